Decoding of the C1 service spells out by hand several things that are already available or already settled. The digit parsing in `tipoNumero` repeats what `LeitorBytes` can do, the three flags of an entry are read by three copies of the same statement, and some checks repeat an answer that the code already has. This makes a small decoder harder to read and leaves two digit rules to keep in step. Please simplify it so that these rules are not written twice. Decoded entries, return values and the handling of short or malformed input must stay exactly as they are.

The clearest duplication is in `tipoNumero`. After checking that `tipo` has two bytes, it walks them, returns 0 at the first non-digit and otherwise accumulates a decimal number. `LeitorBytes::digitos` has the same rule: it reads `n` decimal digits and gives 0 when one of them is not a digit. Two copies of one rule can drift apart, and this file already uses `LeitorBytes` for its other reads, so `tipoNumero` should use it here too.

The size check in `tipoNumero` has to stay in front of the reader. `digitos(2, v)` only needs two bytes to be available, so a three-byte `tipo` such as "123" would give 12 through the reader alone, while today it gives 0. With the check kept, "05" gives 5 under both forms. For "0A", the present loop returns 0 at the 'A', and `digitos` resets its result to 0 at the same byte. A one-byte "5" still returns 0 before any reading.

In `entrada`, the three flags are read through a shared `c` and three statements of the form `if (l.byte(c))`. Those conditions guard nothing that can happen. An index outside 0 to 19 has already returned, and entry 19 ends at 982, which is the size of the copy, so every read after the skip succeeds. A small local function that reads one byte and returns it as a `char` expresses this once. It starts from zero, so even a failed read would return '\0', which is the default the flags have in `TEntradaC1`. An entry that starts with '1', '0', '1' therefore gives the same three flags as before, in the same order.

The description follows the same argument. Its 40-byte read sits inside an `if`, with the search for the zero byte nested below it. Since the read succeeds, the nesting can go, and even on an empty array `indexOf` would return -1 and nothing would be truncated. I keep the check on `pula`, because it is the one place where the position of the whole entry is tested. I also considered splitting the record with `QByteArray::mid`, but that would give up the bounds-checked reader that the rest of the decoding relies on.

`DecodificaServicoC1` compares `tamanho` with the record size to choose `n`, and then compares `n` with the record size again to decide the result. Both are the same question: whether the record came whole. One boolean answers it, and it selects the length of the `memcpy` as well. With `tamanho` equal to 100, both forms copy 100 bytes and return false. With 1200, both copy 982 bytes and return true. Exactly 982 must count as whole, so the comparison has to be `>=`.

`TrataServicoC1` passes `ok` to `toInt` only to set `n` to 0 when the conversion fails. `QByteArray::toInt` already returns 0 in that case, so the flag and the extra assignment add nothing. A stored count of "abc" gives 0 either way, the loop does not run and the function returns false. A count of "3" still examines up to three services. The comment about a non-numeric count should say where the 0 comes from.

Using the reader in `tipoNumero` would bring in a second `reinterpret_cast` from `QByteArray` data to `const unsigned char*`, next to the one in `TrataServicoC1`. I put that conversion in one local function that both use. Both helpers belong in the unnamed namespace, so the header and the callers, such as the cancel and capture forms that use `entrada` and `procuraCodigo`, need no change.

Because no result should change, tests should pin down the boundaries rather than anything new. Useful cases are `tipo` values "05", "5", "0A" and "123", the flags and description of entry 19, a description that fills all 40 bytes without a zero, and inputs of 981, 982 and 983 bytes to `DecodificaServicoC1`. A non-numeric service count should still make `TrataServicoC1` return false with `saida` zeroed.

@@ -12,16 +12,24 @@
 
 namespace {
 constexpr int MAX_TAM_SERVICO = 8193;
+
+// The array's data in the type that LeitorBytes and the decoder take.
+const unsigned char* ComoBytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The next one-byte flag of an entry; '\0' when the record has no more bytes.
+char LeMarca(LeitorBytes& l) {
+    unsigned char c = 0;
+    l.byte(c);
+    return char(c);
+}
 }
 
 int TEntradaC1::tipoNumero() const {
     // Example: "05" gives 5, while "5" or "0A" gives 0.
     if (tipo.size() != 2) return 0;
     int v = 0;
-    for (char c : tipo) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-    }
+    LeitorBytes l(ComoBytes(tipo), size_t(tipo.size()));
+    l.digitos(2, v);
     return v;
 }
 
@@ -45,20 +53,18 @@
     TEntradaC1 e;
     if (k < 0 || k >= MAX_ENTRADAS_C1) return e;
     LeitorBytes l(dados, sizeof dados);
-    unsigned char c = 0;
     // Entry k starts after the 2-byte count, at 2 + 49k. Entry 19 begins at 933 and ends at 982,
-    // exactly the record's size, so its reads succeed.
+    // exactly the record's size, so every read of an entry from 0 to 19 succeeds.
     if (!l.pula(2 + size_t(k) * TAM_ENTRADA_C1)) return e;
-    if (l.byte(c)) e.pedeAutorizacao = char(c);
-    if (l.byte(c)) e.pedeEmbosso = char(c);
-    if (l.byte(c)) e.pedeCSeg = char(c);
+    e.pedeAutorizacao = LeMarca(l);
+    e.pedeEmbosso = LeMarca(l);
+    e.pedeCSeg = LeMarca(l);
     l.bytes(2, e.tipo);
     l.bytes(4, e.codigo);
     // A padded 40-byte description yields only the text before its first zero byte.
-    if (l.bytes(40, e.descricao)) {
-        const qsizetype zero = e.descricao.indexOf('\0');
-        if (zero >= 0) e.descricao.truncate(zero);
-    }
+    l.bytes(40, e.descricao);
+    const qsizetype zero = e.descricao.indexOf('\0');
+    if (zero >= 0) e.descricao.truncate(zero);
     return e;
 }
 
@@ -75,24 +81,23 @@
     if (!dados) return false;
     // Longer input is cut to 982 bytes. Shorter input leaves the rest zero from limpa, and the
     // result is false.
-    const size_t n = tamanho < size_t(TAM_SERVICO_C1) ? tamanho : size_t(TAM_SERVICO_C1);
-    std::memcpy(saida.dados, dados, n);
-    return n == size_t(TAM_SERVICO_C1);
+    const bool inteiro = tamanho >= sizeof saida.dados;
+    std::memcpy(saida.dados, dados, inteiro ? sizeof saida.dados : tamanho);
+    return inteiro;
 }
 
 bool TrataServicoC1(TServicoC1& saida) {
     saida.limpa();
     // The count is read as the product list reads it: four characters at most.
-    bool ok = false;
-    // A count that is not a number becomes 0, so no service is examined and the result is false.
-    int n = Campos::Apara(Campos::LeBytes(CAMPO_QTD_SERVICOS_GUARDADOS, 4)).toInt(&ok);
-    if (!ok) n = 0;
+    // toInt gives 0 for a count that is not a number, so no service is examined and the result
+    // is false.
+    const int n = Campos::Apara(Campos::LeBytes(CAMPO_QTD_SERVICOS_GUARDADOS, 4)).toInt();
     for (int i = 0; i < n; ++i) {
         const QByteArray s = Campos::LeBytes(CAMPO_SERVICOS_GUARDADOS, MAX_TAM_SERVICO, i);
         // startsWith guarantees at least two bytes, so size - 2 is never negative. Only the first
         // C1 service is decoded.
         if (!s.startsWith("C1")) continue;
-        DecodificaServicoC1(reinterpret_cast<const unsigned char*>(s.constData()) + 2, size_t(s.size() - 2), saida);
+        DecodificaServicoC1(ComoBytes(s) + 2, size_t(s.size() - 2), saida);
         // True even when the service was cut short, because the decoder's result is not used.
         return true;
     }
